The restore tests mostly look at row counts and the interval. A restore that brought back the right number of samples with wrong values, in the wrong order or without the recording's events would still pass. The exported-file cases also vary a single date, so a file whose rows are out of time order, or one holding a row the program would not write, is not tried. Please make the tests check that a restored journal and a restored export give back the samples that were recorded, and cover those two kinds of exported file. A restored recording may be the user's only copy.

The journal test records one sample at the start and five more of DIGITS 120, then restores the journal into a second store. What it checks about the data is `fresh.GetRecordCount()` being 6 and `RecordInterval` being 3. Both can be right while the samples are wrong. If a restore swapped two columns, reversed the order or wrote the first sample six times, the count would still be 6 and these lines would accept it.

The same holds for the failed restore later in that test. It checks the message and then the count of 6 again, to show that nothing changed. A restore that emptied the store and put back something else of the same length would pass. The useful statement there is that the rows are the same rows, so I want to compare them and keep the count check beside that.

The exported-file test has a different gap. Its parameter is one string, `secondDate`, and the rest of the rows are fixed inside an INSERT text. Both cases therefore have samples at 0, 5, 15 and 20 seconds past 10:00, recorded in that order, and both expect an interval of 5. The only thing that varies is whether the second date is written with a space or a T.

That shape can put rows out of time order only through the second date, and it cannot express a row with DIGITS the program would not have written. The comment above the rows even mentions that such a row is left out as unreadable, but no case has one. I therefore make the rows themselves the parameter: each has its SDATE, DIGITS and SIGN, and each case states the interval it expects and how many rows are left out.

To compare contents I need one way of reading rows from a store and from a database file. `RecordStore::SelectAllSql` is meant for reading through `database()`, and a file with the table `Records` has the same columns in the same order. A small helper, `rowTexts`, takes a connection and a SELECT and returns one text per row. It works for both sides without any knowledge of how a restore is carried out.

I considered `plotRowsInTimeOrder()` for this, since it already returns the values the zoom window needs. It has two drawbacks here: it leaves out ACDC, and it gives nothing when the rows are not in time order, which is one of the cases I want. Reading the table directly has neither limit. I return `std::string` rather than `QString` so that a failed comparison prints readable rows.

The helper starts at `ColumnSDATE` and leaves ID out. The store keeps ID as NULL, so it says nothing about a sample, and comparing it would tie the tests to a column with no meaning for the user. The remaining eight columns, from SDATE to AUTO, are compared as the text SQLite gives for them, which covers the date, the value and its unit.

Take the out-of-order case as a concrete input. The file holds 10:00:00, 10:00:20, 10:00:05 and 10:00:15. Read in file order the differences are 20, -15 and 10 seconds; in time order they are 5, 10 and 5. The recorder documents the interval as the smallest step between rows in time order, so the expected value is 5, while code that only looked at neighbours in the file and ignored the negative step would give 10. The present cases cannot tell those two apart, because in file order their smallest step is 5 as well.

The unreadable case holds 10:00:00, 10:00:10, 10:00:12 and 10:00:20, and the row at 10:00:12 has DIGITS 999999. A restore accepts DIGITS from 0 to 166665, so that row is left out and three remain, 10 seconds apart. The expected interval is 10. If the bad row were counted, the smallest step would be 2, so this case also shows that the interval comes from the rows that were kept.

For that file I also expect `skippedRows()` to be 1 and the update's message not to be empty, since the recorder says it tells the user about rows left out. In the other three cases nothing is left out, and I expect an empty message. I do not pin the wording, because this test is about whether the user is told, and the exact text is better checked where it is composed.

The expected rows of an exported file are read from the file itself before it is closed, with a condition on DIGITS of at most 166665. That way the comparison is between what the file holds and what the store holds afterwards, in the file's own order. The count is checked separately against the case's number of rows less its `skipped`, so a mistake in the condition could not hide a lost row.

Events belong to a recording too, and the journal test has none. I note one alarm after the samples and expect it in the restored store. I compare only the number of events, one, because the point here is that the journal carries them across; their fields are a matter for tests of the events themselves. An empty result from `noteEvent` confirms that the journal took the event before it is read back.

The last test already exports a recording with `exporter.Save` and restores the result, but asks only whether it is unsaved. It is the one place where a file made by the real exporter is read back, as opposed to a table built by hand. I take the rows after the save, before `Clear`, and compare them after the restore. I also require exactly one row first, so that two empty lists cannot count as equal.

The two existing exported-file cases keep their names, dates, values and the interval of 5, so what they covered remains covered. The test's name changes, since it now speaks for the rows as well as the interval. Nothing outside the tests has to change: the expectations follow from what the recorder and the store promise about a restore. They still have to be confirmed by running the suite.

@@ -6,14 +6,33 @@
 #include "store/Recorder.h"
 #include "store/RecordingJournal.h"
 #include "store/SqliteDatabase.h"
+#include "store/SqliteStatement.h"
 
 #include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace metrolog {
 namespace {
+
+// The rows `select` reads, one text each of the columns from SDATE to AUTO;
+// ID is left out, as it stays NULL.
+std::vector<std::string> rowTexts(SqliteDatabase &database, const char *select = RecordStore::SelectAllSql)
+{
+    std::vector<std::string> rows;
+    SqliteStatement statement = database.prepare(select);
+    while (statement.step() == SqliteStatement::Step::Row) {
+        std::string row;
+        for (int column = RecordStore::ColumnSDATE; column <= RecordStore::ColumnAUTO; ++column)
+            row += statement.columnText(column).toStdString() + '|';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST_F(JournaledRecorderTest, ARestoredRecordingShowsAsAfterAStop)
 {
@@ -25,6 +44,9 @@
         clock.advance(3);
         recorder.RecordValue(small);
     }
+    EXPECT_TRUE(recorder.noteEvent(QStringLiteral("alarm"), QStringLiteral("below -1 mA")).isEmpty());
+    const std::vector<std::string> taken = rowTexts(store.database());
+    ASSERT_EQ(taken.size(), 6u);
     const QString journal = recorder.journalPath();
 
     // Another program's store and recorder, as after a crash of this one.
@@ -39,6 +61,8 @@
     EXPECT_TRUE(update.permissions.mayClearAndSave);
     EXPECT_FALSE(update.permissions.sampling);
     EXPECT_EQ(fresh.GetRecordCount(), 6);
+    EXPECT_EQ(rowTexts(fresh.database()), taken);
+    EXPECT_EQ(fresh.events().size(), 1u);
     EXPECT_EQ(other.state().RecordInterval, 3);
     EXPECT_FALSE(other.state().Record);
     EXPECT_EQ(other.journalPath(), journal);
@@ -55,39 +79,54 @@
     EXPECT_FALSE(bad.accepted);
     EXPECT_TRUE(bad.message.startsWith(QStringLiteral("Couldn't open the recording missing.db: ")))
         << bad.message.toStdString();
+    EXPECT_EQ(rowTexts(fresh.database()), taken);
     EXPECT_EQ(fresh.GetRecordCount(), 6);
 }
 
-struct ExportedDatesCase
+struct ExportedRow
+{
+    const char *sdate;
+    int digits;
+    int sign;
+};
+
+struct ExportedRowsCase
 {
     const char *name;
-    const char *secondDate;
+    // In the file's order, which need not be that of time.
+    std::vector<ExportedRow> rows;
+    int interval;
+    // How many of the rows a restore leaves out as unreadable.
+    int skipped;
 };
 
-class RestoredExport : public ::testing::TestWithParam<ExportedDatesCase> {};
+class RestoredExport : public ::testing::TestWithParam<ExportedRowsCase> {};
 
 // An exported database has no journal: the interval is the smallest step
-// between its samples, whether its dates are all as the program writes
-// them (read from what the store keeps for the zoom) or not (read through
-// the recording query).
-TEST_P(RestoredExport, TakesItsIntervalFromTheRows)
+// between its readable samples in time order, whether its dates are all as
+// the program writes them and never fall (read from what the store keeps
+// for the zoom) or not (read through the recording query). The rows
+// themselves keep the file's order.
+TEST_P(RestoredExport, TakesItsRowsAndIntervalFromTheFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exported.db"));
+    std::vector<std::string> readable;
     {
         SqliteDatabase file;
         ASSERT_TRUE(file.open(path));
         ASSERT_TRUE(file.exec("CREATE TABLE Records (ID INT PRIMARY KEY, SDATE Date, ACDC INT, DIGITS INT, "
                               "UNIT INT, RANGE INT, SIGN Number, MULTIPLY Number, AUTO INT);"));
-        // Every column as the program writes it: a row with any other is
-        // left out as unreadable.
-        const QByteArray rows =
-            QByteArray("INSERT INTO Records (SDATE, ACDC, DIGITS, UNIT, RANGE, SIGN, MULTIPLY, AUTO) VALUES "
-                       "('2026-03-01 10:00:00', 0, 120, 0, 0, 1, 0.001, 0), ('")
-            + GetParam().secondDate
-            + "', 0, 1500, 0, 0, -1, 0.001, 0), ('2026-03-01 10:00:15', 0, 90, 0, 0, 1, 0.001, 0), "
-              "('2026-03-01 10:00:20', 0, 25000, 0, 0, 1, 0.001, 0);";
-        ASSERT_TRUE(file.exec(rows.constData())) << file.errorText().toStdString();
+        // Every column as the program writes it, but for DIGITS above
+        // 166665: such a row is left out as unreadable.
+        for (const ExportedRow &row : GetParam().rows) {
+            const QByteArray insert =
+                QByteArray("INSERT INTO Records (SDATE, ACDC, DIGITS, UNIT, RANGE, SIGN, MULTIPLY, AUTO) VALUES ('")
+                + row.sdate + "', 0, " + QByteArray::number(row.digits) + ", 0, 0, "
+                + QByteArray::number(row.sign) + ", 0.001, 0);";
+            ASSERT_TRUE(file.exec(insert.constData())) << file.errorText().toStdString();
+        }
+        readable = rowTexts(file, "SELECT * FROM Records WHERE DIGITS <= 166665;");
     }
     RecordStore store;
     ASSERT_TRUE(store.open());
@@ -95,14 +134,34 @@
     Recorder recorder{store, clock};
     const RecordingUpdate update = recorder.Restore(path);
     ASSERT_TRUE(update.accepted) << update.message.toStdString();
-    EXPECT_EQ(recorder.state().RecordInterval, 5);
+    EXPECT_EQ(update.message.isEmpty(), GetParam().skipped == 0) << update.message.toStdString();
+    EXPECT_EQ(store.skippedRows(), GetParam().skipped);
+    EXPECT_EQ(store.GetRecordCount(), static_cast<int>(GetParam().rows.size()) - GetParam().skipped);
+    EXPECT_EQ(rowTexts(store.database()), readable);
+    EXPECT_EQ(recorder.state().RecordInterval, GetParam().interval);
     EXPECT_TRUE(recorder.journalPath().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RestoredExport,
-                         ::testing::Values(ExportedDatesCase{"dates as written", "2026-03-01 10:00:05"},
-                                           ExportedDatesCase{"a date with a T", "2026-03-01T10:00:05"}),
-                         caseName<ExportedDatesCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoredExport,
+    ::testing::Values(
+        ExportedRowsCase{"dates as written",
+                         {{"2026-03-01 10:00:00", 120, 1}, {"2026-03-01 10:00:05", 1500, -1},
+                          {"2026-03-01 10:00:15", 90, 1}, {"2026-03-01 10:00:20", 25000, 1}},
+                         5, 0},
+        ExportedRowsCase{"a date with a T",
+                         {{"2026-03-01 10:00:00", 120, 1}, {"2026-03-01T10:00:05", 1500, -1},
+                          {"2026-03-01 10:00:15", 90, 1}, {"2026-03-01 10:00:20", 25000, 1}},
+                         5, 0},
+        ExportedRowsCase{"rows out of time order",
+                         {{"2026-03-01 10:00:00", 120, 1}, {"2026-03-01 10:00:20", 25000, 1},
+                          {"2026-03-01 10:00:05", 1500, -1}, {"2026-03-01 10:00:15", 90, 1}},
+                         5, 0},
+        ExportedRowsCase{"an unreadable row",
+                         {{"2026-03-01 10:00:00", 120, 1}, {"2026-03-01 10:00:10", 1500, -1},
+                          {"2026-03-01 10:00:12", 999999, 1}, {"2026-03-01 10:00:20", 90, 1}},
+                         10, 1}),
+    caseName<ExportedRowsCase>);
 
 // What is at stake when the recording in memory is replaced: samples taken
 // since the start, or a journal nobody saved; not what is already in a file
@@ -132,10 +191,13 @@
     const QString exported = mDir.filePath(QStringLiteral("run.db"));
     RecordExporter exporter(store, recorder.state(), [](const QString &) {});
     ASSERT_EQ(exporter.Save(exported, QString()), 1);
+    const std::vector<std::string> saved = rowTexts(store.database());
+    ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(recorder.Clear().accepted);
     EXPECT_FALSE(recorder.unsaved());
     ASSERT_TRUE(recorder.Restore(exported).accepted);
     EXPECT_FALSE(recorder.unsaved()) << "an exported file";
+    EXPECT_EQ(rowTexts(store.database()), saved);
 }
 
 } // namespace
